The archer import accepts some characters that are not what its columns ask for. A LANELETTER of "ß" comes in as lane letter "SS", so an archer silently lands on a lane that the file never named. For "ÿ" the import complains about a different character, one that is not in the file. Header names and the T/F columns are matched just as loosely. Lower case a to z should still count as capitals there, but any other character should be taken as written, and refusals of LANELETTER should quote what the file holds.

The import treats case as unimportant in three places: the LANELETTER field, the header names, and the flag columns that go through parseFlag. All three rely on QString::toUpper. That function applies the full Unicode case rules, and those rules do more than turn a to z into A to Z. Some characters outside ASCII have plain ASCII capitals, and "ß" even becomes the two letters "SS".

LANELETTER is where this does harm. RecordReader::text trims the field, upper-cases it when its upper argument is true, and only then runs the ISO 8859-1 check and the length check. readArcher then tests the result for letters from A to Z. Every check therefore sees the converted text, and none of them sees what the file says.

Take a record with LANENO 3 and LANELETTER "ß". Under the present lines the value becomes "SS", which ISO 8859-1 can hold and which is two letters long, as many as the column allows. Both characters lie between A and Z, so row.laneLetter is "SS" and takeLane claims lane 3SS. No message appears. If another record really gives lane 3SS, the import reports a clash between two lines that look different in the spreadsheet.

The opposite fault shows with "ÿ". Its capital is "Ÿ", which ISO 8859-1 lacks, although it does have "ÿ" itself. The import does stop, but its message says that LANELETTER holds "Ÿ", which ISO 8859-1 cannot hold. A user who searches the file for that character does not find it. The field "ßa" goes wrong in a similar way: it grows to "SSA" and is refused as longer than two characters, although it has exactly two.

The cause is the same in each case, so I want one clear rule: a to z count as A to Z, and every other character stays as it is. For header names and flags I put that rule into a small function, upperAscii, which works on a QString. It never changes the length of the text and never turns a character outside ASCII into a letter.

For LANELETTER I could keep the upper argument of text and call upperAscii there. That would cure the wrong results, but the letter check would still sit in readArcher, apart from the conversion it depends on. RecordReader already has number and flag, which each read a column and refuse what does not suit it. A letters function beside them fits that pattern, and text can then lose an argument that only LANELETTER needs.

letters starts by calling text, so the ISO 8859-1 check and the length check still come first, in their present order, but now on the field as written. It then goes through the bytes, raises a to z to capitals and notes whether each byte ends up between A and Z. An empty value is refused as well. At that point the value is a std::string, so the loop has its own small range test instead of converting back to QString for upperAscii. A byte above 127 fails both range tests whether char is signed or not.

With the new lines, "ß" passes text unchanged as a single character, fails the letter test, and gives LANELETTER "ß" is not a letter A to Z. The fields "ÿ" and "ßa" get the same message with their own text in it. The field "b" still gives "B" and "ab" still gives "AB". The wording of the messages does not change; what changes is which one applies to these odd fields, and that a character ISO 8859-1 lacks is quoted as it stands in the file.

The header has the same weakness in a milder form. "AGECLAß" is upper-cased to AGECLASS and accepted, and so is a name in which a dotless "ı" stands for "I". With upperAscii such a name matches no column and is refused by the existing unknown column message, which already quotes header.fields[i]. This is stricter for a file whose header was put into lower case by Turkish rules, for instance "shootıngclass". I accept that, because the message shows the exact name to correct, and one rule for the whole file is easier to explain than an exception for headers.

I considered a case-insensitive comparison for the header instead, with Qt::CaseInsensitive. It follows Unicode case folding, under which the long s "ſ" equals "s", so "ſEX" would still pass for SEX. The map would also still need a normalised key to find repeated names. parseFlag has only that long s to worry about: "yeſ" reads as YES today, and under the new rule it gives std::nullopt, which flag reports as neither T nor F. Empty flags still count as true.

Nothing changes for callers in code. importArchers still takes a login and a path, and its documented promise of a HostError for the first faulty record now also covers letters that used to slip through. Lanes already stored in a competition are not touched, so an "SS" from an earlier import stays until somebody corrects it. The comments in text and readArcher that speak of upper-cased text need to follow the new behaviour.

Tests should pin down both sides. For LANELETTER, "b" and " ab " should import as "B" and "AB", while "ß", "ÿ" and "ßa" should each be refused with the letter message quoting the field. "ABC" should still be refused for its length, and an empty field as not a letter. For the header, " name " should still match NAME and "AGECLAß" should be an unknown column. For a flag, "yes" should still be true and "yeſ" should be refused. A refused file should leave no archer behind, which probably follows from the single transaction but is cheap to check here.

@@ -50,9 +50,22 @@
     {"ENABLEFINALS", false, 0},
 }};
 
+// The text with a to z as A to Z and every other character as it stands. QString::toUpper follows
+// all of Unicode: it makes "SS" of U+00DF (sharp s), "S" of U+017F (long s) and "I" of U+0131
+// (dotless i), so text that is no column name or flag could turn into one.
+QString upperAscii(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - u'a' + u'A'));
+    }
+    return text;
+}
+
 std::optional<bool> parseFlag(const QString& text)
 {
-    const QString t = text.trimmed().toUpper();
+    const QString t = upperAscii(text.trimmed());
     // Empty text counts as true, so a missing ENABLETEAM or ENABLEFINALS column turns both on.
     if (t.isEmpty())
         return true;
@@ -85,14 +98,12 @@
     }
 
     // The column's text without surrounding spaces, in ISO 8859-1.
-    std::string text(const ImportColumn& column, bool upper = false) const
-    {
-        QString value = raw(column.name).trimmed();
-        if (upper)
-            value = value.toUpper();
+    std::string text(const ImportColumn& column) const
+    {
+        const QString value = raw(column.name).trimmed();
         QString bad;
-        // The ISO 8859-1 check comes before the length check. Both apply to the trimmed, possibly
-        // upper-cased text.
+        // The ISO 8859-1 check comes before the length check. Both apply to the trimmed text, its
+        // letters as the file has them.
         const auto bytes = toLatin1Exact(value, &bad);
         if (!bytes)
             fail(std::string(column.name) + " holds \"" + bad.toStdString()
@@ -115,6 +126,26 @@
         return n;
     }
 
+    // The column's text as letters A to Z, where a to z count as their capitals. Anything else is
+    // refused, an empty field too.
+    std::string letters(const ImportColumn& column) const
+    {
+        // text checks the field as written, so its messages quote what the file holds.
+        std::string value = text(column);
+        bool valid = !value.empty();
+        for (char& c : value) {
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+            // A byte beyond ASCII, such as a sharp s, is in neither range.
+            if (c < 'A' || c > 'Z')
+                valid = false;
+        }
+        if (!valid)
+            fail(std::string(column.name) + " \"" + raw(column.name).toStdString()
+                 + "\" is not a letter A to Z");
+        return value;
+    }
+
     bool flag(const char* column) const
     {
         const auto v = parseFlag(raw(column));
@@ -163,9 +194,10 @@
 {
     std::map<QString, int> columns;
     for (int i = 0; i < header.fields.size(); ++i) {
-        // Header names are trimmed and upper-cased, so " name " matches NAME. Unknown and repeated
-        // names are refused.
-        const QString name = header.fields[i].trimmed().toUpper();
+        // Header names are trimmed and their a to z upper-cased, so " name " matches NAME. Any
+        // other character stays, which leaves the name unknown. Unknown and repeated names are
+        // refused.
+        const QString name = upperAscii(header.fields[i].trimmed());
         const bool known = std::any_of(kImportColumns.begin(), kImportColumns.end(),
                                        [&](const ImportColumn& c) { return name == QLatin1String(c.name); });
         if (!known)
@@ -240,11 +272,8 @@
                 + std::to_string(headerFields));
     ArcherRow row;
     row.laneNo = in.number("LANENO");
-    // The letter is upper-cased, so "b" becomes "B". Up to two letters from A to Z are allowed.
-    row.laneLetter = in.text(importColumn("LANELETTER"), true);
-    if (row.laneLetter.empty()
-        || !std::all_of(row.laneLetter.begin(), row.laneLetter.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        in.fail("LANELETTER \"" + in.raw("LANELETTER").toStdString() + "\" is not a letter A to Z");
+    // One or two letters are allowed, and "b" becomes "B".
+    row.laneLetter = in.letters(importColumn("LANELETTER"));
     // A lane clash is reported before the rest of the record is checked.
     if (const auto takenBy = target.takeLane(row.laneNo, row.laneLetter, record.line)) {
         const std::string lane = std::to_string(row.laneNo) + row.laneLetter;
